The quick-notes tests check only the direct path, where WriteQuickNotes puts lines on disk and ReadQuickNotes brings them back. At its close the desktop depends on more: the bytes built in memory by QuickNotesBytes, and the file stamp kept from the read, which tells whether someone else has written the file since. None of that is checked here. Please cover it: the built lines and bytes, the stamp after a read, a close that replaces the file that was read, and a close that finds another program's text there. A mistake here could cost users their notes.

The round-trip test drives one route. For each case it calls WriteQuickNotes, compares the file on disk with the expected bytes, reads it back with ReadQuickNotes and takes the marker. That proves the direct writer and the reader agree with each other, but it does not touch the pieces that a careful write at the desktop's close is made of.

Those pieces are declared by the desktop's own headers. QuickNotesFileLines gives the notes plus the marker, QuickNotesBytes gives the encoded file, and TQuickNotes carries a stamp of the file that was read. WriteAtClose takes such bytes and such a stamp, and it promises to replace the file only when nobody else has written it since. If ReadQuickNotes filled in a wrong stamp, the checks in the round-trip loop would still pass, because none of them looks at the stamp.

The cheapest gain is in the existing table. Each case already pairs lines and visibility with exact bytes, so the same row can judge QuickNotesBytes without a second set of expectations. For QuickNotesFileLines I build the expected list from the row's lines and append a literal ";-)" when the row is visible. I write the literal instead of calling NotesMarkerLine, because a changed marker would then have to show up as a failure here, and the marker is part of the stored format.

Take the row with the lines "", "x" and "" while hidden. At present the test writes it, finds "\r\nx\r\n\r\n" on disk and reads the same lines back, and nothing more is said about it. With the new checks, QuickNotesFileLines must return the same three lines with no marker, QuickNotesBytes must return those same 7 bytes, and after the read the stamp must report a size of 7. A builder that dropped the last blank line would be caught even if the direct writer were right.

For the stamp I compare with os2::StampOfPath of the same path, and I also compare the size with the length of the row's bytes. The equality alone has a weak spot: two unknown stamps are equal to each other, so a reader that never set the stamp could pass if the path lookup failed as well. The size closes that gap for each row that has any bytes. For an empty file the equality carries the check, since StampOfPath should give a known state for a file that has just been written.

The code-page case needs its own line. Its bytes are a 400-character line, a Cyrillic line in Ibm866 and the marker. After the marker is taken, QuickNotesBytes with the detected encoding must give exactly the original bytes. The table cannot show this, because its rows are all built as Utf8 and hold only ASCII, where a builder that ignored its encoding argument would look correct.

Then come two tests that join the pieces. In the first, the file holds "a" and the marker; I read it, take the marker, append "b" and hand the hidden form to WriteAtClose with the stamp from the read. The file must become "a\r\nb\r\n", no file beside it may be named, and the stamp must match the file as it now lies on disk. This is the case where a bad stamp does harm quietly: the user's notes would go to a side file although nobody else had touched the original.

In the second, the file holds "a\r\n" when it is read, and then another text, "written meanwhile\r\n", takes its place. That text has a different length, so the test does not depend on how finely the file system records times. The desktop's own form is "a\r\nb\r\n;-)\r\n". WriteAtClose must return NO_ERROR, leave the other text as it is and name a file beside it holding the desktop's bytes. I do not fix that file's number, because the contract only says that it is a new file and never replaces anything. I take NamePartOf of the reported name and read that file in the same folder, so the check rests on the contents and not on a numbering rule that belongs to another test.

I considered going through WriteQuickNotes for the close as well, but it accepts no stamp and so cannot express that the file has changed since the read. I also leave out the last-moment hook of WriteAtClose: a change made between the final look and the replacement concerns the general file code, while these tests are about whether the quick notes supply it with the right bytes and stamp. The existing checks all stay as they are, and the comment at the top of the file has to mention the close, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * the file's encoding, and TakeNotesMarker removes the marker and reports whether it was there.
  * The cases check that writing, reading and taking the marker give back the lines and the
  * visibility, that only an exact marker line counts, and that a file in another code page is
- * rewritten byte for byte.
+ * rewritten byte for byte. They also check what the desktop uses at its close: QuickNotesBytes
+ * builds the same bytes in memory, and the stamp from the read lets WriteAtClose replace the file
+ * that was read, but not one that someone else has written since.
  */
 #include "desktop/QuickNotesFile.h"
 
@@ -34,10 +36,19 @@
         {{"", "x", ""}, false, "\r\nx\r\n\r\n"},
     };
     for (const auto& c : cases) {
+        // The lines and bytes as built in memory, before anything is on the disk.
+        QStringList fileLines = c.lines;
+        if (c.visible)
+            fileLines.append(QStringLiteral(";-)"));
+        EXPECT_EQ(QuickNotesFileLines(c.lines, c.visible), fileLines);
+        EXPECT_EQ(QuickNotesBytes(c.lines, c.visible, os2::TextEncoding::Utf8), c.file);
         ASSERT_EQ(WriteQuickNotes(path, c.lines, c.visible, os2::TextEncoding::Utf8), os2::NO_ERROR);
         EXPECT_EQ(drive.read(QStringLiteral("qor/root/Home/quicknotes.txt")), c.file);
         TQuickNotes notes;
         ASSERT_EQ(ReadQuickNotes(path, &notes), ReadResult::Read);
+        // The stamp is that of the file as it lies on the disk.
+        EXPECT_EQ(notes.stamp, os2::StampOfPath(path));
+        EXPECT_EQ(notes.stamp.size, c.file.size());
         EXPECT_EQ(TakeNotesMarker(&notes.lines), c.visible);
         EXPECT_EQ(notes.lines, c.lines);
     }
@@ -77,8 +88,47 @@
     EXPECT_EQ(notes.encoding, os2::TextEncoding::Ibm866);
     EXPECT_EQ(notes.lines, (QStringList{QString(400, u'x'), QStringLiteral("Привет"), QStringLiteral(";-)")}));
     ASSERT_TRUE(TakeNotesMarker(&notes.lines));
+    EXPECT_EQ(QuickNotesBytes(notes.lines, true, notes.encoding), cp866);
     ASSERT_EQ(WriteQuickNotes(path, notes.lines, true, notes.encoding), os2::NO_ERROR);
     EXPECT_EQ(drive.read(QStringLiteral("notes.txt")), cp866);
     // A path with no file reports Missing, not an error.
     EXPECT_EQ(ReadQuickNotes(QStringLiteral("C:\\none.txt"), &notes), ReadResult::Missing);
 }
+
+TEST(QuickNotesFile, TheCloseReplacesTheFileThatWasRead)
+{
+    TempDrive drive;
+    const QString path = QStringLiteral("C:\\notes.txt");
+    drive.write(QStringLiteral("notes.txt"), "a\r\n;-)\r\n");
+    TQuickNotes notes;
+    ASSERT_EQ(ReadQuickNotes(path, &notes), ReadResult::Read);
+    ASSERT_TRUE(TakeNotesMarker(&notes.lines));
+    notes.lines.append(QStringLiteral("b"));
+    const QByteArray ours = QuickNotesBytes(notes.lines, false, notes.encoding);
+    // Nobody wrote the file since the read, so the bytes go in its place and the stamp follows.
+    QString beside;
+    ASSERT_EQ(WriteAtClose(path, ours, true, &notes.stamp, &beside), os2::NO_ERROR);
+    EXPECT_TRUE(beside.isEmpty());
+    EXPECT_EQ(drive.read(QStringLiteral("notes.txt")), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(notes.stamp, os2::StampOfPath(path));
+}
+
+TEST(QuickNotesFile, TheCloseKeepsWhatSomeoneElseWrote)
+{
+    TempDrive drive;
+    const QString path = QStringLiteral("C:\\notes\\quicknotes.txt");
+    drive.write(QStringLiteral("notes/quicknotes.txt"), "a\r\n");
+    TQuickNotes notes;
+    ASSERT_EQ(ReadQuickNotes(path, &notes), ReadResult::Read);
+    const QByteArray theirs = "written meanwhile\r\n";
+    drive.write(QStringLiteral("notes/quicknotes.txt"), theirs);
+    notes.lines.append(QStringLiteral("b"));
+    const QByteArray ours = QuickNotesBytes(notes.lines, true, notes.encoding);
+    EXPECT_EQ(ours, QByteArray("a\r\nb\r\n;-)\r\n"));
+    // Their text stays, and the desktop's notes go whole to a file beside it.
+    QString beside;
+    ASSERT_EQ(WriteAtClose(path, ours, true, &notes.stamp, &beside), os2::NO_ERROR);
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(drive.read(QStringLiteral("notes/quicknotes.txt")), theirs);
+    EXPECT_EQ(drive.read(QStringLiteral("notes/") + NamePartOf(beside)), ours);
+}
